FillPatchNames gives known drum kits their names in two steps: it first marks kit numbers 0 to 127 as unknown, then overwrites the known ones. The result is right only while those steps keep their order, and known entries are written twice. Simplify this so that each of these entries is written once with its final name. The resulting instrument and kit names must stay exactly as they are.

FillPatchNames runs three loops. The first writes the bank 0 name of each program into PatchNames, the second puts "* UNKNOWN KIT" into DrumKitNames entries 0 to 127, and the third walks kKitNames and overwrites the entries that have a real name. The result is correct, but only because the second loop comes before the third, and a comment has to warn about that. If someone swapped the two loops, every known kit name would be lost, and the code would still compile.

The cause is that no single piece of code answers the question "what is kit k called?". The answer is spread over a default pass and a correction pass. I want a small file-local lookup, KitNameFor, that scans kKitNames for the number and returns the placeholder when there is no match. Each entry then gets its final value in one assignment, and no order between passes is left to protect. The first two loops also cover the same range, 0 to 127, and DrumKitNames is indexed by program number, so one loop can fill both tables.

I considered two alternatives. A full array with one slot per kit number would allow direct indexing, but it would mostly hold repeated placeholders and would give up the number that each KitName carries to deal with the gaps. Filling the placeholder only into entries that are still empty would also remove the overwrite, but then a second call would keep whatever an entry already held, whereas today a call resets entries 0 to 127. The scan costs some comparisons for each kit number, which is negligible for a short fixed list and 128 numbers.

Two inputs show that the results match. For kit 48, the present code writes "* UNKNOWN KIT" and then replaces it with "Orchestra Kit"; the new code finds 48 in the list and writes "Orchestra Kit" once. For kit 50, which has no entry in the list, the present code leaves the placeholder from the second loop, and the new code gets the same text from the end of KitNameFor. Program 40 still lands at PatchNames entry 10240, and DrumKitNames entries 128 to 255 are still not touched. One rule does change for maintainers: if a number were listed twice, the last entry would win today, while the lookup returns the first. The list has no such duplicate, but the comment above kKitNames should say that each number stands there once.

FillPatchNames keeps its signature, so its callers, the visual presets code and the sound tables test, need no change. A test should pin down a listed kit such as 48, an unlisted one such as 50, and the upper end of the range at 127, which has a name. It should also put a marker into entry 128 and check that the marker survives. Calling the function again after overwriting a low entry should restore that entry's name or placeholder.

@@ -37,23 +37,32 @@
   int kit;
   const char* name;
 };
-// Kit numbers have gaps, so each name carries its number instead of standing at its index.
+// Kit numbers have gaps, so each name carries its number instead of standing at its index. Each
+// number stands here once, since KitNameFor returns the first match.
 const KitName kKitNames[] = {
     {0, "Standard Kit 1"}, {1, "Standard Kit 2"}, {8, "Room Kit"},     {16, "Power Kit"},
     {24, "Electronic Kit"}, {25, "TR 808 Kit"},   {32, "Jazz Kit"},    {40, "Brush Kit"},
     {48, "Orchestra Kit"}, {56, "Sound FX Kit"},  {127, "CM 64/CM 32L"},
 };
 
+// The name listed for a kit number, or the placeholder for a number that the list leaves out.
+QString KitNameFor(int kit) {
+  for (const auto& k : kKitNames) {
+    if (k.kit == kit) return QString::fromLatin1(k.name);
+  }
+  return QStringLiteral("* UNKNOWN KIT");
+}
+
 }  // namespace
 
 void FillPatchNames() {
-  // Bank 0 of program p is entry p * 256, so program 40 lands at 10240. Names at other banks stay
-  // as they were.
-  for (int p = 0; p < 128; ++p) PatchNames[std::size_t(p * 256)] = QString::fromLatin1(kGmNames[p]);
-  // The placeholder must go in before the known kits, which then overwrite their own entries.
-  // Entries 128..255 are not touched.
-  for (int k = 0; k < 128; ++k) DrumKitNames[std::size_t(k)] = QStringLiteral("* UNKNOWN KIT");
-  for (const auto& k : kKitNames) DrumKitNames[std::size_t(k.kit)] = QString::fromLatin1(k.name);
+  for (int p = 0; p < 128; ++p) {
+    // Bank 0 of program p is entry p * 256, so program 40 lands at 10240. Names at other banks stay
+    // as they were.
+    PatchNames[std::size_t(p * 256)] = QString::fromLatin1(kGmNames[p]);
+    // Kits are indexed by program number too. Entries 128..255 are not touched.
+    DrumKitNames[std::size_t(p)] = KitNameFor(p);
+  }
 }
 
 // Scans one column from the top, so of duplicate entries the lowest row wins. A family outside
